The icon tool always writes the same six images: 16, 24, 32, 48, 64 and 256 pixels. Scaled Windows desktops also ask for sizes such as 20 and 40, and getting those today means changing the tool's source.

Let the build name the wanted sizes in pixels after the output path, as in `windows_icon OUT.ico 20 40`, and show this in the usage text. Images should come in the order given. A size that is not a whole number from 16 to 256, or that is repeated, should be refused with a clear message and exit status 2. With no sizes named, the icon must stay as it is now.

The set of images is fixed at compile time. `icon_file()` takes no parameters and loops over `ICON_SIZES`, and the directory loop reads the same array again to fill in the side of each entry. `run` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A build that wants a 20-pixel image for a desktop at 125% scaling therefore has no way to ask for it, although `make_window_icon(std::uint32_t size)` is declared to draw the same image at any given size.

The natural interface is a list of optional arguments after the output path. The existing call with only the path keeps its meaning, so the build rule that runs the tool probably needs no attention. Simply extending `ICON_SIZES` with 20 and 40 would be shorter, but it would alter the icon that every present build produces and would still leave the choice in the source. I keep the array as the default set and pass the chosen sizes into `icon_file` as a vector. Both loops must use that vector, since a directory that still read `ICON_SIZES` would describe images that are not there.

The range needs a decision. The upper limit follows from the format: a directory entry stores each side in one byte, and the present code writes 0 for 256. Anything larger would also be written as 0 and would claim to be 256 pixels wide, so 256 has to be the maximum. For the lower limit I take 16, the smallest size in the default set and the usual small icon on Windows. I do not want to promise a legible drawing below that. With the range checked before `icon_file` is called, the existing expression for the side byte stays correct for every accepted value.

Parsing has to be strict, because a typing error in a build script should stop the build rather than yield a slightly different icon. `std::from_chars` into a `std::uint32_t` fits well: it takes no leading space or sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the argument, so `32px` fails instead of being read as 32, and an empty argument fails too. A repeated size is refused as well, since two entries with the same side and depth only add bytes, and the repetition is most likely a mistake. Both refusals name the offending argument and return 2, the status already used for wrong usage.

Take `windows_icon a.ico 20 40`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `sizes` holds 20 and 40, both are at most `LARGEST_DIB_SIDE` and become DIB images, and the directory gets two entries with sides 20 and 40. The first image then starts at offset 6 + 16 * 2, which is 38. With `windows_icon a.ico`, the vector is filled from `ICON_SIZES`, so the same six sizes go through the same loops in the same order.

Sizes between 65 and 255 become possible for the first time. They lie above `LARGEST_DIB_SIDE`, so they take the PNG form that only the 256-pixel image takes today. A 128-pixel image is then a PNG whose entry has 128 as its side. The comment on that constant speaks of the 256-pixel image alone, so it has to be reworded. I leave the threshold itself alone, because moving it would change which form an image takes. The DIB writer's mask padding for widths such as 20 still has to be checked, though it probably works from the width.

I keep the sizes in the order given instead of sorting them. The default order is ascending only because the array is written that way, and a caller who names sizes can choose the order just as easily. The comments on the command line and on `icon_file` should say this.

A test should compare the output without sizes byte for byte with today's file. It should also read the directory for `20 40` and for `256 16`, checking the count, the sides, the order and the offsets, with 256 stored as 0. The refused arguments worth pinning down are `15`, `257`, `32px`, `-16`, an empty string and `32 32`, each with exit status 2. The limits 16 and 256 themselves must be accepted.

@@ -1,13 +1,17 @@
 // Makes the icon that the Windows programs carry as their first icon resource,
 // at build time, from the same drawing as the window icon and the desktop's
 // hicolor icons:
-//   windows_icon OUT.ico    16, 24, 32, 48, 64 and 256 pixels in one file
+//   windows_icon OUT.ico [SIZE...]    the named sizes (16 to 256 pixels) in one
+//                                     file, in the order given; without any:
+//                                     16, 24, 32, 48, 64 and 256
 // Explorer names a program's icon "orvex.exe,0" (the right-click menu and the
 // files' own icon): without it Windows shows a generic one.
 //
 // A host tool: the Windows cross build compiles it with the build machine's
 // compiler (packaging/windows/CMakeLists.txt), so it uses nothing but the pure
 // drawing, the PNG encoder and the C library.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,9 +23,14 @@
 namespace orvex {
 namespace {
 
+// The sizes in the file when the command line names none.
 constexpr std::uint32_t ICON_SIZES[] = {16, 24, 32, 48, 64, 256};
+// The sides the command line may name: from Windows' small icon up to the
+// largest that a directory entry can describe.
+constexpr std::uint32_t SMALLEST_SIDE = 16;
+constexpr std::uint32_t LARGEST_SIDE = 256;
 // Up to this side an entry is a 32-bit DIB, which every icon reader takes;
-// the 256-pixel one is a PNG, as Windows' own icons are.
+// a larger one is a PNG, as the 256-pixel images of Windows' own icons are.
 constexpr std::uint32_t LARGEST_DIB_SIDE = 64;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -64,10 +73,10 @@
 }
 
 // The .ico file: its directory (one 16-byte entry per image, a side of 256
-// written as 0) and the images after it.
-Result<std::vector<std::uint8_t>> icon_file() {
+// written as 0) and the images after it, both in the order of the sizes.
+Result<std::vector<std::uint8_t>> icon_file(const std::vector<std::uint32_t>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
-  for (std::uint32_t size : ICON_SIZES) {
+  for (std::uint32_t size : sizes) {
     WindowIcon icon = make_window_icon(size);
     if (size <= LARGEST_DIB_SIDE) {
       images.push_back(icon_dib(icon));
@@ -83,7 +92,7 @@
   put16(out, std::uint32_t(images.size()));
   std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    std::uint8_t side = ICON_SIZES[i] >= 256 ? 0 : std::uint8_t(ICON_SIZES[i]);
+    std::uint8_t side = sizes[i] >= 256 ? 0 : std::uint8_t(sizes[i]);
     out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
@@ -95,12 +104,37 @@
   return out;
 }
 
+// Appends the sizes named on the command line in their order. False, with the
+// reason on stderr, when one is no whole number in range or comes twice.
+bool parse_sizes(int count, char** args, std::vector<std::uint32_t>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const char* end = arg.data() + arg.size();
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(arg.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < SMALLEST_SIDE || size > LARGEST_SIDE) {
+      std::fprintf(stderr, "windows_icon: size '%s' is not a whole number from %u to %u\n", arg.c_str(),
+                   unsigned(SMALLEST_SIDE), unsigned(LARGEST_SIDE));
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "windows_icon: size '%s' is named twice\n", arg.c_str());
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: windows_icon OUT.ico [SIZE...]\n");
     return 2;
   }
-  auto bytes = icon_file();
+  std::vector<std::uint32_t> sizes;
+  if (!parse_sizes(argc - 2, argv + 2, sizes)) return 2;
+  if (sizes.empty()) sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+  auto bytes = icon_file(sizes);
   if (!bytes) {
     std::fprintf(stderr, "windows_icon: %s\n", bytes.error().text().c_str());
     return 1;
